Flood fill extends each run to the right four words at a time, but two other walks along a row still test one word per step: extending a run to the left of where it is entered, and passing over pixels in a queued span that are already painted or are border. On wide rasters, a seed in the middle of a large area or a long flat outline makes these walks long. Make both about as cheap per pixel as the rightward walk, with and without SSE2, while the filled pixels stay exactly the same.

The work of a flood fill is concentrated in `scan`, which takes a queued span, finds the open runs that touch it, paints them and queues the neighbouring rows. Each word it handles goes through one of three walks: passing over closed words until an open one turns up, extending left from that word, and extending right from it. Only the rightward walk, `paintOpen`, works on blocks of four words. The other two call `isOpen` once per word.

The leftward walk also visits its words twice. The loop over `left` first reads `row[left - 1]` until it meets a closed word or column 0, and then `fillRun` goes over the same words again to store `markWord_`. `fillRun` itself is efficient, so the repeated pass is the smaller part of the cost. The larger part is one compound comparison and one branch for each word on the way left.

The skipping walk is the `continue` at the top of the `for` loop. A span queued from a painted run covers the columns of that run, and in the neighbouring row those columns may already be closed. The plainest example is the flat edge of an outline: the last open row queues a span as wide as itself, and every word under that span is border. Today each of those words costs one pass through the `for` loop.

Take a row of 1000 open words with the seed at x = 500. The present code makes 500 single-word tests to bring `left` down to 0, and `fillRun` then makes 125 four-word stores. With four-word steps to the left, the same stretch takes 125 block tests and 125 stores in a single pass, which matches what `paintOpen` does for the 500 words on the right. If the next row is border across the whole width, its span from 0 to 999 costs 1000 tests today, against 250 block tests when closed words are skipped in fours.

For the left side I mirror `paintOpen` in a new helper, `paintOpenLeft`. It looks at the four words just below its position, stores the mark over them if none is closed, and moves down by four. When a block contains a closed word, or when fewer than four words remain before column 0, it continues word by word. It returns the leftmost painted index, or its starting index if it painted nothing, and that is the value `left` has today.

Painting while walking is safe because a word is written only after it has been tested, and the next test looks at words further left. Whichever word serves as the mark, a stored word never influences the decisions still to come in that walk. The word at `x` itself is left to `paintOpen`, which starts there as it does now, so the two helpers never paint the same word.

For skipping I need a different question from the one `anyClosed` answers. The rightward and leftward walks may take a block only if all four words are open, whereas the skip may pass a block only if all four are closed. I add `anyOpen` for this, and `skipClosed` advances by four while it returns false. Using `!anyClosed` in this role would be wrong, since a block with one closed word and three open ones would then be misjudged.

With SSE2 both questions come from the same comparison. The byte mask of closed words is zero when no word is closed and 0xFFFF when all four are, so I move the comparison into `closedBytes` and let the two tests interpret its result. In the branch without SSE2, `anyOpen` builds the mask of open words directly and checks whether any bit is set. That keeps it in the same shape as the existing `anyClosed` there.

`paintOpen` currently contains an `#if` with two nearly identical loops, one for each vector type. Writing the two new walks in that style would mean two more such pairs. I prefer to give both branches a common `Words4` type with `splat` and `store`, so that each of the three walks is written once. The loop in `paintOpen` keeps its conditions and its four-word step, and only the spelling of its constants and its store changes.

A smaller example shows that the mixed case gives the same bounds. Suppose the run is entered at x = 10 and the nearest closed word to the left is at index 3. Today the loop tests indices 9 down to 3 and stops with `left` at 4. In the new walk, the block 6 to 9 is open and gets painted, the block 2 to 5 contains index 3 and ends the block loop, and then words 5 and 4 are painted singly before index 3 stops it. The result is again 4.

The skip behaves in a similar way. For a span from 0 to 9 in which words 0 to 5 are closed and word 6 is open, the block 0 to 3 is passed, the block 4 to 7 contains an open word, and words 4 and 5 are stepped over singly, so `x` becomes 6. I use an exclusive `end` of `span.right + 1`, so no block read goes beyond the span. After a run, the present code sets `x` to `right + 1` and the loop increment moves it to `right + 2`, so the new code resumes the skip at `right + 2`. That may already lie beyond `end`, in which case `skipClosed` returns its starting index and the loop finishes.

There is a small cost to weigh. When a run is entered at its own left end, the leftward helper may make one block test that fails before the single-word test fails too. Likewise, a span whose first word is open may spend one block test before the word-by-word loop accepts that word. Both are a fixed amount per call, not per pixel, and I think they are worth paying for the long walks. It is still worth measuring on very narrow regions, where the gain is smallest.

Nothing changes in what is queued or in which order, because `left` and `right` have the same values as before and the `queue` calls stay as they are. The entries pushed to `painted_` are therefore the same too. Since `fillRun` is no longer called here, the include of `raster/fill.h` has no purpose in this source file; the raster header includes it for its own use anyway.

A test should compare the result with a simple reference fill that handles one pixel at a time. The interesting inputs are row widths and seed columns around multiples of four, with a single border pixel placed at each offset within a block on either side of the seed. Spans over a fully closed row and spans with an open word at each position belong there as well. Each case should run with a brush that differs from the border and with one equal to it, and ideally in builds with and without SSE2, because the two branches answer the block tests with separate code.

@@ -8,8 +8,6 @@
 #include <emmintrin.h>
 #endif
 
-#include "raster/fill.h"
-
 namespace raster {
 
 namespace {
@@ -19,17 +17,48 @@
     return word != stop && (word & Raster::kOpaque) != 0;
 }
 
-// Whether any of the four words at `at` is not open.
+// Four words at a time: splat repeats one word, store writes four words at `at`,
+// anyClosed tells whether any of the four words at `at` is not open and anyOpen
+// whether any of them is.
 #if defined(__SSE2__)
-bool anyClosed(const std::uint32_t* at, __m128i stops, __m128i opaque) {
+using Words4 = __m128i;
+
+Words4 splat(std::uint32_t word) {
+    return _mm_set1_epi32(static_cast<int>(word));
+}
+
+void store(std::uint32_t* at, Words4 four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), four);
+}
+
+// One bit per byte, set in the bytes of the words that are not open.
+int closedBytes(const std::uint32_t* at, Words4 stops, Words4 opaque) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i closed =
         _mm_or_si128(_mm_cmpeq_epi32(four, stops),
                      _mm_cmpeq_epi32(_mm_and_si128(four, opaque), _mm_setzero_si128()));
-    return _mm_movemask_epi8(closed) != 0;
+    return _mm_movemask_epi8(closed);
+}
+
+bool anyClosed(const std::uint32_t* at, Words4 stops, Words4 opaque) {
+    return closedBytes(at, stops, opaque) != 0;
+}
+
+bool anyOpen(const std::uint32_t* at, Words4 stops, Words4 opaque) {
+    return closedBytes(at, stops, opaque) != 0xFFFF;
 }
 #else
 using Words4 = std::uint32_t __attribute__((vector_size(16)));
+
+Words4 splat(std::uint32_t word) {
+    const Words4 four = {word, word, word, word};
+    return four;
+}
+
+void store(std::uint32_t* at, Words4 four) {
+    std::memcpy(at, &four, sizeof four);
+}
+
 bool anyClosed(const std::uint32_t* at, Words4 stops, Words4 opaque) {
     Words4 four;
     std::memcpy(&four, at, sizeof four);
@@ -38,33 +67,65 @@
     std::memcpy(halves, &closed, sizeof halves);
     return (halves[0] | halves[1]) != 0;
 }
+
+bool anyOpen(const std::uint32_t* at, Words4 stops, Words4 opaque) {
+    Words4 four;
+    std::memcpy(&four, at, sizeof four);
+    const auto open = (four != stops) & ((four & opaque) != Words4{});
+    std::uint64_t halves[2];
+    std::memcpy(halves, &open, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
 #endif
 
 // Paints `mark` over row[from], row[from + 1], ... while they are open and
 // returns the first i in [from, end) whose word is not open, or end: four words
 // per step (one test, one store) while all four are open, then word by word.
 int paintOpen(std::uint32_t* row, int from, int end, std::uint32_t stop, std::uint32_t mark) {
-#if defined(__SSE2__)
-    const __m128i stops = _mm_set1_epi32(static_cast<int>(stop));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(Raster::kOpaque));
-    const __m128i marks = _mm_set1_epi32(static_cast<int>(mark));
+    const Words4 stops = splat(stop);
+    const Words4 opaque = splat(Raster::kOpaque);
+    const Words4 marks = splat(mark);
     int i = from;
     while (i + 4 <= end && !anyClosed(row + i, stops, opaque)) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), marks);
+        store(row + i, marks);
         i += 4;
     }
-#else
-    const Words4 stops = {stop, stop, stop, stop};
-    const Words4 opaque = {Raster::kOpaque, Raster::kOpaque, Raster::kOpaque, Raster::kOpaque};
-    const Words4 marks = {mark, mark, mark, mark};
-    int i = from;
-    while (i + 4 <= end && !anyClosed(row + i, stops, opaque)) {
-        std::memcpy(row + i, &marks, sizeof marks);
-        i += 4;
-    }
-#endif
     while (i < end && isOpen(row[i], stop)) {
         row[i] = mark;
+        ++i;
+    }
+    return i;
+}
+
+// The mirror of paintOpen: paints `mark` over row[from - 1], row[from - 2], ...
+// while they are open, down to row[0] at most, and returns the leftmost index
+// painted, or from if there is none.
+int paintOpenLeft(std::uint32_t* row, int from, std::uint32_t stop, std::uint32_t mark) {
+    const Words4 stops = splat(stop);
+    const Words4 opaque = splat(Raster::kOpaque);
+    const Words4 marks = splat(mark);
+    int i = from;
+    while (i >= 4 && !anyClosed(row + i - 4, stops, opaque)) {
+        i -= 4;
+        store(row + i, marks);
+    }
+    while (i > 0 && isOpen(row[i - 1], stop)) {
+        --i;
+        row[i] = mark;
+    }
+    return i;
+}
+
+// Returns the first i in [from, end) whose word is open, or end if there is none;
+// from itself when from >= end. Four words per step while all four are closed.
+int skipClosed(const std::uint32_t* row, int from, int end, std::uint32_t stop) {
+    const Words4 stops = splat(stop);
+    const Words4 opaque = splat(Raster::kOpaque);
+    int i = from;
+    while (i + 4 <= end && !anyOpen(row + i, stops, opaque)) {
+        i += 4;
+    }
+    while (i < end && !isOpen(row[i], stop)) {
         ++i;
     }
     return i;
@@ -122,15 +183,10 @@
     std::uint32_t* row = raster.row(span.y);
     const int width = raster.width();
     const std::uint32_t stop = stopWord_;
-    for (int x = span.left; x <= span.right; ++x) {
-        if (!isOpen(row[x], stop)) {
-            continue;
-        }
-        int left = x;
-        while (left > 0 && isOpen(row[left - 1], stop)) {
-            --left;
-        }
-        fillRun(row + left, x - left, markWord_);
+    const int end = span.right + 1;
+    int x = skipClosed(row, span.left, end, stop);
+    while (x < end) {
+        const int left = paintOpenLeft(row, x, stop, markWord_);
         const int right = paintOpen(row, x, width, stop, markWord_) - 1;
         if (restore_) {
             painted_.push_back({span.y, left, right, 0});
@@ -143,7 +199,7 @@
             queue(raster, span.y - span.from, left, span.left - 1, -span.from);
             queue(raster, span.y - span.from, span.right + 1, right, -span.from);
         }
-        x = right + 1;  // right + 1 is closed or past the edge
+        x = skipClosed(row, right + 2, end, stop);  // right + 1 is closed or past the edge
     }
 }
 
